SolidRgb works out and stores every pixel of the frame separately, although all rows of a one-colour frame hold the same pixels. For larger test pictures this is wasted time before the conversion under test even starts. Make building these frames cheaper for RGB24 and RGB32, while the returned bytes, including the zero row padding, stay exactly as they are today.

SolidRgb allocates a zeroed frame of stride * height bytes and then runs a nested loop over y and x. For each pixel it computes an address from two products, stores blue, green and red, and tests bytesPerPixel to decide whether to store 0x5A as the fourth byte. None of the stored values depends on y, so every row after the first repeats work whose result already sits in memory. A 320x240 frame at 3 bytes per pixel goes through the inner body 76800 times, although only 320 of those passes produce anything new.

I want to build memory row 0 pixel by pixel, exactly as now, and then fill each later row with a block copy of row 0. For the 320x240 frame that means 320 passes of the pixel loop and 239 copies of 960 bytes, and the standard library can do such copies in bulk. I considered building the row in its own buffer and appending it to the frame height times. That would save the initial zeroing, but it costs a second allocation, and the zeroed frame already gives the right padding. Working inside the frame keeps the function short and leaves the comment about padding true.

The bytes must not change. Take width 2, height 2, 3 bytes per pixel, a stride of 8 and the colour r = 1, g = 2, b = 3. The present loops give 3 2 1 3 2 1 0 0 for each of the two rows. With the copy, row 0 gets the same eight bytes. Row 1 receives the first six of them at offset 8, and its last two bytes stay zero from the allocation. With 4 bytes per pixel the 0x5A byte is part of row 0, so it is copied along with the colour bytes.

The edge case that needs care is an empty frame. Today a height of 0 means that the outer loop does not run and nothing is written. Once row 0 is built outside a loop over y, the same call would write into a vector that has no bytes, so the function has to return early when the frame is empty. A height of 1 needs no special handling, because the copy loop starts at y = 1 and does not run. Strides still have to cover a whole row, as they do now. The RGB to I420 tests pass 3 * w for 24-bit frames, which leaves no padding at all, so source and destination rows do not overlap.

For the copy I use std::copy_n, so the file should include <algorithm> directly. The signature stays the same and callers have nothing to adapt. A test that wants to pin this down should compare a padded frame of at least two rows byte by byte, for both 3 and 4 bytes per pixel, because a wrong copy length or row offset would show up in the second row or its padding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,15 +68,23 @@
 Bytes SolidRgb(int width, int height, int bytesPerPixel, long stride, BYTE r, BYTE g, BYTE b) {
   // The frame starts zeroed, so row padding beyond width * bytesPerPixel stays zero.
   Bytes frame(static_cast<size_t>(stride) * height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      BYTE* p = frame.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytesPerPixel;
-      // Bytes are stored blue, green, red in memory.
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-      if (bytesPerPixel == 4) p[3] = 0x5A;  // ignored by the conversion
-    }
+  if (frame.empty()) return frame;  // there is no row 0 to build
+
+  // Only memory row 0 is built pixel by pixel.
+  BYTE* const first = frame.data();
+  for (int x = 0; x < width; ++x) {
+    BYTE* p = first + static_cast<size_t>(x) * bytesPerPixel;
+    // Bytes are stored blue, green, red in memory.
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    if (bytesPerPixel == 4) p[3] = 0x5A;  // ignored by the conversion
+  }
+
+  // Every row of a solid frame holds the same pixels, so the other rows are copies of row 0. The
+  // copy stops at the last pixel and leaves the padding alone.
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  for (int y = 1; y < height; ++y) std::copy_n(first, rowBytes, first + static_cast<size_t>(y) * stride);
   return frame;
 }
 
